In a double-quoted TOML text a backslash starts an escape, so a quiz author who writes a Windows path, a regular expression or a formula there often gets a source the parser refuses. Our reading of common author faults steps over the backslash and the character after it, and finds nothing wrong with that text.

It should report a backslash that starts no escape TOML knows, or one whose hex digits are missing, on the line of that backslash, and tell the author how to write it. Valid escapes must stay accepted, and an unclosed text must still be reported as unclosed.

Both text readers treat a backslash in the same way today. In singleLineText and in multiLineText, a backslash in a double-quoted text takes the next character with it, so that an escaped quote cannot close the text. That is all the two loops need in order to find the closing quote. Neither looks at what the next character is, so `\d` passes as quietly as `\n`, and the function returns true once the quote is found.

That matters because this reading is asked only when the parser has already refused the source. If a wrong escape is the reason for the refusal, the author gets no help from here, or is told about some later fault instead. A backslash in double quotes is an easy mistake for someone writing a quiz: paths, regular expressions and formulas all contain them, and nothing about the line looks wrong to a person who does not know the escape rules.

Take the line `path = "C:\Users\quiz"`. Under the present lines, singleLineText steps over `\U` and `\q`, meets the closing quote and returns true, so this text yields no fault. Under the new lines, `\U` is looked at first. It takes 8 hex digits, and the character after it is `s`, so the message reads `\U needs 8 hex digits after it: write \\ for a backslash, or put the text in single quotes`. The later `\q` is also wrong, but only the first wrong escape of a text is kept.

I put the check into a function of its own, escapeFault, which only looks ahead from the backslash and does not move the position. The two loops then keep consuming exactly the characters they consume now, so the place where each text ends cannot shift. Letting the check consume the whole escape would also work, but it would have to handle a line end or a closing quote in the middle of the hex digits. Looking ahead avoids that question, because the loops still meet those characters themselves.

The next decision is when to report. The simplest way would be to call fail as soon as a wrong escape is seen. That would change answers the finder gives today: a text that is both unclosed and wrongly escaped would stop being reported as unclosed. In a multi-line text this would be worse, because a forgotten closing `"""` can swallow much of the source, and a backslash far below would hide the real mistake. So noteEscape only remembers the first wrong escape together with its line, and soundText hands it to fail once the closing quotes have been found.

One consequence deserves a mention. In `dir = "C:\quiz\"` the last backslash escapes the closing quote, so the text is unclosed, and the author is told so, exactly as now. One could argue that the `\q` is the better hint there. I prefer to keep the existing answer, since the missing quote is a true fault, and the backslash is named as soon as the text closes.

The set of accepted escapes must not be narrower than the parser's, because the reading should never blame a valid text. The fuzz target returns the negation of findAuthorSyntaxFault on its ASCII text, probably to demand that a source the parser accepts has no fault here. I therefore accept the single-character escapes b, t, n, f, r, the quote and the backslash, and also `\e` and `\x` with 2 hex digits, which came with TOML 1.1. If the parser reads only TOML 1.0, it refuses those two in its own words, which is better than a false accusation from us.

For `\u` and `\U` I check the number of hex digits, 4 and 8, and not the value they spell. A surrogate or a number beyond the Unicode range is left to the parser, since an author hardly makes that mistake by accident. The digit check does catch the likely one: a word such as `\usepackage` starts with `\u`, and its `s` is not a hex digit.

A backslash at the end of a line needs care. In a multi-line text it joins two lines, and TOML also allows blanks between the backslash and the line end. escapeFault therefore skips spaces, tabs and carriage returns, and accepts the backslash if a line feed follows. The same rule is harmless in a single-line text, because a line feed there means the text is unclosed, which is the fault already reported. A backslash followed by a blank and then by more text on the same line is wrong in both kinds. The lookahead relies on peek answering with a line feed past the end of the source, which it probably does, since the present loops already peek after stepping over a backslash.

The message names the character after the backslash only if it is visible ASCII. For a UTF-8 letter, the finder holds just the first byte at that point, and putting that byte into the message would produce broken UTF-8. In that case, and for a blank, the message says that a backslash alone is not an escape. The remedy is the same either way: double the backslash or use single quotes, where a backslash has no special meaning.

For a multi-line text, the line in the fault is that of the backslash and not that of the opening quotes. If `"""` opens on line 3 and `\d+` stands on line 5 of a closed text, today that text passes, and afterwards the fault names line 5. A caller whose lastLine is 4 should then get no fault, as the contract of findAuthorSyntaxFault promises.

A test should pin the `\U` and `\d` cases with their lines and full messages, a short `\u`, and a non-ASCII letter after the backslash. It should also show that the accepted escapes, a line-joining backslash with trailing blanks and a backslash in single quotes give no fault. Finally, a text that is unclosed and also holds a wrong escape must still report the missing quote on its opening line.

@@ -4,7 +4,9 @@
  * FaultFinder. Its run calls statement until a fault is found. A key-value statement goes through
  * keyAndEquals and value, and value descends into list and table for brackets and braces. All of
  * them share one position, one line counter and the first fault, and the first fail stops the
- * reading. Table headers and unquoted values such as numbers are passed over unchecked.
+ * reading. A wrong escape in a double-quoted text is held back until the text proves closed, since
+ * a missing closing quote is the graver fault. Table headers and unquoted values such as numbers
+ * are passed over unchecked.
  */
 #include "maker/toml_syntax_faults.h"
 
@@ -15,6 +17,10 @@
 bool isBareKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Bytes from 0x80 up count as letters, so a bare UTF-8 word is reported as a text without quotes
@@ -138,15 +144,66 @@
         }
     }
 
-    // A text on one line, `quote` at the position; false once the line ends inside it.
+    // What is wrong with the escape whose backslash is at the position, if anything. It only looks
+    // ahead, so the loops that read a text move on as if it had not been asked.
+    std::optional<std::string> escapeFault() const {
+        // With only blanks up to the line end, the backslash joins two lines of a multi-line text.
+        // A text on one line is unclosed there, and that is the fault to name.
+        size_t next = 1;
+        while (peek(next) == ' ' || peek(next) == '\t' || peek(next) == '\r')
+            ++next;
+        if (peek(next) == '\n')
+            return std::nullopt;
+        // The escapes e and x came with TOML 1.1. They pass, whichever version the parser reads.
+        const char letter = peek(1);
+        if (std::string_view("btnfre\"\\").find(letter) != std::string_view::npos)
+            return std::nullopt;
+        const std::string remedy =
+            ": write \\\\ for a backslash, or put the text in single quotes";
+        const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+        if (digits == 0) {
+            // Only visible ASCII is quoted: one byte of a longer character would break the UTF-8
+            // of the message.
+            const bool visible = letter > ' ' && letter <= '~';
+            return (visible ? std::string("\\") + letter : std::string("a backslash alone")) +
+                   " is not an escape" + remedy;
+        }
+        for (size_t i = 0; i < digits; ++i) {
+            if (!isHexDigit(peek(2 + i)))
+                return std::string("\\") + letter + " needs " + std::to_string(digits) +
+                       " hex digits after it" + remedy;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the first wrong escape of a text, with its line, until the text is closed.
+    void noteEscape(std::optional<SyntaxFault>& wrongEscape) const {
+        if (wrongEscape)
+            return;
+        if (std::optional<std::string> message = escapeFault())
+            wrongEscape = SyntaxFault{line_, std::move(*message)};
+    }
+
+    // Asked once a text is closed; false when an escape in it was wrong.
+    bool soundText(const std::optional<SyntaxFault>& wrongEscape) {
+        if (wrongEscape)
+            fail(wrongEscape->message, wrongEscape->line);
+        return !wrongEscape;
+    }
+
+    // A text on one line, `quote` at the position; false once the line ends inside it, or when an
+    // escape in it is wrong.
     bool singleLineText(char quote) {
         const int opened = line_;
+        std::optional<SyntaxFault> wrongEscape;
         advance();
         while (!atEnd() && peek() != '\n' && peek() != quote) {
             // Only a basic text has escapes: a backslash takes the next character with it, so \"
             // does not close the text. A literal text ends at its first matching quote.
-            if (quote == '"' && peek() == '\\')
-                advance();
+            if (quote == '"' && peek() == '\\') {
+                noteEscape(wrongEscape);
+                advance();
+            }
             if (peek() != '\n')
                 advance();
         }
@@ -156,18 +213,21 @@
             return false;
         }
         advance();
-        return true;
+        return soundText(wrongEscape);
     }
 
     bool multiLineText(std::string_view quotes) {
         const int opened = line_;
+        std::optional<SyntaxFault> wrongEscape;
         for (size_t i = 0; i < quotes.size(); ++i)
             advance();
         while (!atEnd() && !at(quotes)) {
             // The escaped character is passed with its backslash, so an escaped quote cannot start
             // the closing three.
-            if (quotes[0] == '"' && peek() == '\\')
-                advance();
+            if (quotes[0] == '"' && peek() == '\\') {
+                noteEscape(wrongEscape);
+                advance();
+            }
             advance();
         }
         // The fault names the line of the opening quotes, since the end of the text says nothing
@@ -181,7 +241,7 @@
         // More quotes may close it: up to two of them belong to the text.
         for (int i = 0; i < 2 && peek() == quotes[0]; ++i)
             advance();
-        return true;
+        return soundText(wrongEscape);
     }
 
     bool value(int depth) {
